When a check fails inside the loops that click special files or mask buttons, the test output does not say which file, viewer sheet or button was being tried. Failures there should identify the case, and a file that was never selected should be reported as such, so the cause is clear without a debugger.

Both places run one set of checks for several cases, and a failed `QVERIFY` reports only the expression and its line number. In the mask button loop, a button that does not stay checked fails `QVERIFY(c.button->isChecked())`, and that text is the same for every entry of `cases`. The loop over special files has the same problem with `timer.elapsed() < 1000`, the message count and the comparison of `ShowingViewerSheet()` with `sheet`, because none of them carries `name` or `sheet` into the output. There is a second gap there: nothing confirms that `selectOnly` found the file. I know that helper returns nothing and just leaves every item unselected when no name matches, so a missing file would probably surface later as a missing message.

I keep the loops and give each check a description with `QVERIFY2`, which the message text check already uses. Splitting the cases into data rows would also name them, but it would build a fresh window for each row and so change what the test exercises, since one window now goes through all the clicks. For the mask buttons, `c.status` already identifies the entry, so it serves as the description. For the special files I build one string from `name` and the sheet, and every check in the body begins its description with it.

Suppose clicking `sock.txt` on the hex sheet produces no message. The present `QCOMPARE` reports an actual value of 0 against an expected 1, whichever file was clicked. With the new check, the description reads "sock.txt on the hex sheet: messages []". If two messages came instead, their texts would appear between the brackets. If the icon button failed to stay checked, the description would be "File mask = Icon containers".

The conditions themselves must stay as strict as they are: under 1000 ms, exactly one message, the same path and reason, the same sheet. I read the elapsed time once into a variable, so the figure in the description is the one that was compared. The selection check comes before the timer starts, so it does not count towards the limit. It should hold today, because a click with nothing selected would hardly produce the single message that names the file.

@@ -207,20 +207,29 @@
                                     {"sock.txt", "It is a socket."},
                                     {"zero.txt", "It is a device."}}) {
             prompter.messages.clear();
+            // Every check below starts its failure text with the file and the sheet being tried.
+            const QString where = QString(name) + (sheet == ViewerSheet::TextEdit
+                                                       ? " on the text sheet"
+                                                       : " on the hex sheet");
             selectOnly(main, name);
+            QVERIFY2(main.TabTree->FileList->firstSelectedName() == name,
+                     qPrintable(where + ": not selected in the list"));
             // Opening a FIFO with no writer blocks, and /dev/zero never ends. The message must
             // therefore come within a second, before any read is tried.
             QElapsedTimer timer;
             timer.start();
             Q_EMIT main.TabTree->FileList->OnClick();
-            QVERIFY(timer.elapsed() < 1000);
-            QCOMPARE(prompter.messages.size(), 1);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 1000, qPrintable(where + ": ms taken " + QString::number(elapsed)));
+            QVERIFY2(prompter.messages.size() == 1,
+                     qPrintable(where + ": messages [" + prompter.messageTexts().join(" | ") + "]"));
             const QString text = prompter.messages.first().text;
             // The message names the file's full path and ends with the reason for its kind.
             QVERIFY2(text.contains(world.path("home/") + name) && text.endsWith(reason),
-                     qPrintable(text));
+                     qPrintable(where + ": " + text));
             // The viewer sheet stays the one chosen before the click.
-            QCOMPARE(main.Switcher->ShowingViewerSheet(), sheet);
+            QVERIFY2(main.Switcher->ShowingViewerSheet() == sheet,
+                     qPrintable(where + ": the viewer sheet changed"));
         }
     }
     ::close(listener);
@@ -245,7 +254,7 @@
                           {main.TabTree->MaskButtons.AllFilesBut, "File mask = *.* All files"}};
     for (const Case& c : cases) {
         c.button->click();
-        QVERIFY(c.button->isChecked());
+        QVERIFY2(c.button->isChecked(), c.status); // the status text tells the buttons apart
         QCOMPARE(main.StatBar->panelText(1), QString(c.status));
     }
     // The loop ends on All files, so both files are listed again.
